The check that one deflater can serve two streams in a row spells out by hand what the deflating helper in the same tests already does. It repeats the byte conversion, the write, the reading of the stored count before `Finish()` and the collecting of the output. It also repeats the criterion for well-compressed text: no input stored, and output under a quarter of the input. A later correction to either could miss one of the copies. Please give each a single definition, keeping the same inputs, write sizes and bounds, and leave the deflater itself untouched.

`Deflate` does two jobs at present. It creates a `MemorySink` and an `AdaptiveDeflater` at level 1, and it drives one stream through them: it views the string as bytes, writes it in pieces, reads `stored_in()`, calls `Finish()` and copies the sink. Because the objects are local to the function, a test that needs two streams from the same deflater cannot use it.

`EachStreamStartsAtTheFullLevel` is that test, so it repeats the second job twice. Each stream has its own `reinterpret_cast` of the string data, its own `Write`, its own reading of the stored count and its own `Finish()`. The test also saves the sink length in `first` so that it can cut the second stream out of the shared sink later. All of this surrounds the few checks that the test is really about.

The cause is where the function boundary lies, so I move it. `DeflateStream` takes an existing deflater and its sink, writes one complete stream, and returns a `Deflated` that describes that stream alone. `Deflate` keeps its signature and becomes the setup followed by one call. Code that calls `Deflate(input, piece)` still gets the output and stored count of a fresh deflater.

The one thing that `DeflateStream` must do differently from the present body is choose which bytes to return. Copying all of `sink.bytes()` is right only when the sink starts empty. I therefore record the sink length on entry and assign from that offset to the end. For a fresh sink the offset is 0, and the result is the whole content as before. For a later stream, the offset is the length left by the earlier `Finish()`, which is what `first` holds today.

Take the second test as an example. The noise is `1 << 20`, or 1048576, bytes, and it goes out in a single `Write`. I pass `noise.size()` as the piece, so `std::min(piece, rest.size())` gives 1048576 on the first pass, and `rest` is then empty: still one `Write`. If that stream left, say, 1048800 bytes in the sink, the present code would build `second` from offset 1048800, and the new code would record `start` as 1048800 for the text stream and take the same range. The text is also 1048576 bytes, so its output must stay below 262144 bytes both before and after the change.

The piecewise path does not change either. An input of 2500 bytes with a piece of 1000 gives writes of 1000, 1000 and 500 bytes under both versions, because the loop stays as it is and only the way it reaches the deflater differs. An empty input skips the loop and goes straight to `Finish()`, as it does now.

The moment at which the stored count is read matters. The count belongs to the current stream, and `Finish()` starts a fresh one, so a reading taken afterwards would be useless for the noise check, which expects more than zero. Both the present helper and the present test read it before `Finish()`. With one function doing so, that ordering and the comment explaining it live in one place, and the test compares `first.stored_in` and `second.stored_in` instead.

The second repetition is the criterion for text. The branch for `c.input == text` and the end of the second test both require a stored count of 0 and an output smaller than a quarter of the text. I put these two checks in `ExpectTextCompressed`. The round trip stays outside it, because the loop already checks that for every case before it branches, and the second test keeps its own `Inflate` comparison. The bounds for noise and mixed input express different expectations, so they stay in their branches.

I considered a fixture that owns the sink and the deflater, but the setup is only three short lines, and it would not remove the repeated stream handling by itself. A helper for the byte conversion alone would also be too little, since the order of the calls and the cutting of the sink would still be duplicated. Passing the deflater and the sink explicitly also keeps it obvious in the test that both streams share them.

One difference in failure behaviour needs care. The second test uses `ASSERT_TRUE` on `Write` and `Finish()`, whereas a function that returns a value has to use `EXPECT_TRUE`, as `Deflate` already does. A failing call therefore still fails the test, but the remaining checks run as well and may add more failures. I keep `ASSERT_TRUE(d.ok())` in the test, because dereferencing a failed `Result` is not valid. No new test is needed: the existing ones cover both an empty sink and a sink that already holds a stream, and the second test would fail on its inflated text if the offset were wrong.

@@ -48,23 +48,40 @@
   uint64_t stored_in = 0;
 };
 
+// Writes `input` through `d` as one whole stream, in pieces of at most `piece` bytes. `sink` is the
+// sink that `d` writes to; it may already hold earlier streams, and the result has only the bytes
+// that this stream added.
+Deflated DeflateStream(AdaptiveDeflater& d, const MemorySink& sink, const std::string& input,
+                       size_t piece) {
+  const size_t start = sink.bytes().size();
+  Deflated result;
+  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  while (!rest.empty()) {
+    size_t n = std::min(piece, rest.size());
+    EXPECT_TRUE(d.Write(rest.first(n)).ok());
+    rest = rest.subspan(n);
+  }
+  // The count is read before Finish(); the second test shows that it restarts at zero for each
+  // stream.
+  result.stored_in = d.stored_in();
+  EXPECT_TRUE(d.Finish().ok());
+  result.bytes.assign(sink.bytes().begin() + start, sink.bytes().end());
+  return result;
+}
+
+// Writes `input` as the only stream of a fresh deflater.
 Deflated Deflate(const std::string& input, size_t piece) {
   MemorySink sink;
   auto d = AdaptiveDeflater::Create(1, sink);
   EXPECT_TRUE(d.ok());
-  Deflated result;
-  std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  while (!rest.empty()) {
-    size_t n = std::min(piece, rest.size());
-    EXPECT_TRUE((*d)->Write(rest.first(n)).ok());
-    rest = rest.subspan(n);
-  }
-  // The count is read before Finish(); the second test shows that it restarts at zero for each
-  // stream.
-  result.stored_in = (*d)->stored_in();
-  EXPECT_TRUE((*d)->Finish().ok());
-  result.bytes = sink.bytes();
-  return result;
+  return DeflateStream(**d, sink, input, piece);
+}
+
+// Checks that `text` was compressed from end to end: none of it went out stored, and the output is
+// less than a quarter of its size.
+void ExpectTextCompressed(const Deflated& out, const std::string& text) {
+  EXPECT_EQ(out.stored_in, 0u);
+  EXPECT_LT(out.bytes.size(), text.size() / 4);
 }
 
 TEST(AdaptiveDeflaterTest, RoundTripsAndStoresOnlyWhatDoesNotCompress) {
@@ -87,8 +104,7 @@
     Deflated out = Deflate(c.input, c.piece);
     EXPECT_EQ(Inflate(out.bytes), c.input);
     if (c.input == text) {
-      EXPECT_EQ(out.stored_in, 0u);
-      EXPECT_LT(out.bytes.size(), text.size() / 4);
+      ExpectTextCompressed(out, text);
     } else if (c.input == noise) {
       // Everything after the first check and the probes goes stored, and
       // stored blocks cost 5 bytes per 64 KiB.
@@ -111,20 +127,13 @@
   auto d = AdaptiveDeflater::Create(1, sink);
   ASSERT_TRUE(d.ok());
   const std::string noise = RandomBytes(1 << 20, 3);
-  ASSERT_TRUE((*d)->Write({reinterpret_cast<const uint8_t*>(noise.data()), noise.size()}).ok());
-  EXPECT_GT((*d)->stored_in(), 0u);
-  ASSERT_TRUE((*d)->Finish().ok());
-  const size_t first = sink.bytes().size();
+  const Deflated first = DeflateStream(**d, sink, noise, noise.size());
+  EXPECT_GT(first.stored_in, 0u);
 
   const std::string text = TextBytes(1 << 20);
-  ASSERT_TRUE((*d)->Write({reinterpret_cast<const uint8_t*>(text.data()), text.size()}).ok());
-  EXPECT_EQ((*d)->stored_in(), 0u);
-  ASSERT_TRUE((*d)->Finish().ok());
-  // The second stream's bytes follow the first's in the same sink, so they are cut out by the
-  // first stream's length.
-  std::vector<uint8_t> second(sink.bytes().begin() + first, sink.bytes().end());
-  EXPECT_EQ(Inflate(second), text);
-  EXPECT_LT(second.size(), text.size() / 4);
+  const Deflated second = DeflateStream(**d, sink, text, text.size());
+  EXPECT_EQ(Inflate(second.bytes), text);
+  ExpectTextCompressed(second, text);
 }
 
 TEST(AdaptiveDeflaterTest, EmptyStreamIsTheTwoByteFinalBlock) {
